The rows of workload 10 do not all time the same job. The RapidJSON write row starts from plain record data, while the json-c row starts from prebuilt objects. On the read side, qel refills one existing record, whereas json-c and RapidJSON build and release an object tree for every document. The ratios in the table therefore mix library speed with the cost of building objects. Please add rows so that RapidJSON is also timed writing from prebuilt objects and reading into a reused record, and qel is also timed reading into a new record per document. Existing rows must keep their names and what they measure.

The suite divides every row's median by the anchor of its workload, so a ratio only says something about a library when the rows behind it do the same work. In workload 10 they do not quite do that, and the comments in the code already admit it. The comment above rapidjson_write says that, unlike json-c, the arm writes straight from record_data with no prebuilt objects. The comment in qel_read says that the parse fills an existing record rather than allocating a new one.

On the write side, the existing RapidJSON arm drives a Writer by hand, with separate calls for each member's key and value, directly from a C++ struct. It never walks an object tree, never looks at a value's type tag and never follows a member list. The json-c arm has to do all of that, because its input is an object. RapidJSON's number is therefore a lower bound for its serializer and not the counterpart of the json-c row.

On the read side the asymmetry goes the other way. qel_read makes one variant before the timed loop and reads every document into it. The RapidJSON arm declares a Document inside the loop, so each document pays for building a tree and for releasing it, and its comment says this matches json-c. Part of qel's apparent advantage may thus be reuse rather than parsing speed, and nobody can tell how much from the table.

I could change the existing arms until they agree, but I reject that. Each of them is a legitimate way to use its library, and altering what a row measures under an unchanged name would make it incomparable with numbers taken earlier. Adding the missing counterparts keeps the old rows stable and lets a reader compare rows of the same kind. The new rows go into the existing groups 10.write and 10.read, because qb::add requires a group id that the table already knows, and this change should not need a new one.

For writing, I add rapidjson_dom_write. It builds one object per record before the timed loop and then calls Accept with a fresh Writer on the reused StringBuffer. The objects carry the same members in the same order as the hand-driven arm emits them, and the float ratio is widened to double in both. For a record whose id is 1000, the present arm calls w.Int64(d.id) and the text begins with {"id":1000. The new arm reaches the same text through a stored member named id, so the difference between the two rows is the tree walk.

The memory layout of those prebuilt objects needs some care. A Document owns a pool allocator that takes memory in chunks, so one Document for each of the 10^5 records would claim far more memory than the values need and would spread them out. I therefore use a single Document holding an array, whose allocator serves every record. The strings are copied into that allocator or into the value itself, so the objects own their text instead of pointing back into record_inputs().

For reading into a reused record, RapidJSON offers its event parser, Reader, which reports each key and value to a handler without building a tree. The fair target is a reused qb::record_data, because qel_read also ends with a filled record. A handler that only adds up numbers as they arrive would be shorter, but it would skip storing the strings and would flatter the library. I therefore write rapidjson_filler, which picks a destination when a key arrives and stores the following value there.

The handler can stay flat. The names x and y occur only in the child object, so the key alone identifies the destination and no depth has to be tracked. Numbers need more attention: Reader chooses the event from the value and not from the schema, so an id of 1000 arrives through Uint, a negative one through Int or Int64, and a large positive one through Uint64. All four events go to one function that stores into id, count or x. The floating-point members can rely on the Double event alone, because qel_json.h promises that a float or double is never written as a plain integer.

The sum has to read the same things as the other read arms do: integers as they are, doubles by their 64 bits, the ratio by its 32 bits as a float, and strings by their length. With "ratio":0.5, the Document arm adds the bits of GetFloat, which are 1056964608. The new arm receives Double(0.5), narrows it to float, stores it and later adds the same 1056964608. With "tags":["abc","abcd","abcde"], both arms add 12.

A reused record has one trap that a fresh tree does not have. If a document failed halfway, the record would still hold values from the previous one, and the sum would look plausible. For that reason every event the handler does not expect stops the parse, an unknown key does the same, and so does a tags array that does not hold exactly kTagsPerRecord strings. The arm then reports the failure through SkipWithError and returns. The cost is one branch per document, which is negligible beside parsing.

For qel I add the opposite case, qel_read_fresh. Each document gets a variant from qel_var_new_x, built with the suite's own resolver and context, and the variant is freed after its members are summed. Construction and release fall inside the timing, as they do for the two tree-building arms. I take the type code from an existing record, so that the number 20 does not have to be repeated here. The resolver supplies the child's schema as well, so the record already has all its members before the read, and the call to qel_json_read can stay as it is in qel_read, without a resolver.

Names deserve a decision. The plain label RapidJSON means the event style in 10.write and the tree style in 10.read, which is awkward, but renaming those rows would break comparisons by name. I keep them and call the additions RapidJSON DOM, RapidJSON SAX and qel fresh, with a short comment at the registrations that says which is which. The qel JSON rows under workload 13 stay untouched, since they sit beside the Avro datums and have nothing to do with this comparison.

Some comments have to follow. The introduction describes RapidJSON with one method for each direction, the json-c arm refers to the RapidJSON arm as if there were only one read arm, and the notes on reuse and on per-document release should point to their counterparts. The new code also needs string_view from the standard library and RapidJSON's reader header. The RapidJSON parts stay behind QEL_BENCH_RAPIDJSON, so a build without that library gains only the qel row.

No unit test seems natural for a benchmark, but two properties are worth checking by hand when it first runs. The total byte counts of the two RapidJSON write arms should be equal, because both emit the same members from the same data. The sums of the two RapidJSON read arms should be equal as well, because both use the default parse flags on the same documents. One small difference remains: Document::Parse receives a length, while the event arm reads a NUL-terminated stream, so the gap between those two rows is not purely the cost of the tree.

@@ -3,13 +3,16 @@
 //   buffer.  Read: each document (qel's text of the record, made beforehand)
 //   parsed and every member's value read.  Anchor: json-c
 //   (json_object_to_json_string_ext; json_tokener_parse, then member access);
-//   RapidJSON (Writer into a StringBuffer; Document::Parse, then member
-//   access) for orientation.
+//   RapidJSON for orientation, in two styles each way: Writer fed from the
+//   C++ record or from a prebuilt Value; Document::Parse, then member access,
+//   or Reader events stored into a reused C++ record.  qel likewise reads
+//   into one reused record or into a new record per document.
 #include <qel_json.h>
 
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_common.h"
@@ -21,6 +24,7 @@
 #endif
 #if QEL_BENCH_RAPIDJSON
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #endif
@@ -89,7 +93,8 @@
   const auto &docs = documents();
   // One variant, made from the first record outside the timing, receives every document in turn.
   // The parse therefore fills an existing record rather than allocating a new one. qel_record_sum
-  // then reads each member, as the other read arms do by hand.
+  // then reads each member, as the other read arms do by hand. qel_read_fresh times the case of a
+  // new record per document.
   qel_var *r = qb::qel_record_from(qb::record_inputs()[0]);
   for (auto _ : state) {
     uint64_t acc = 0;
@@ -100,6 +105,25 @@
     qb::keep(acc);
   }
   qel_var_free(r);
+}
+
+// The counterpart of the arms that build an object tree per document: each document is read into a
+// record made for it, so construction and release are timed along with the parse.
+void qel_read_fresh(benchmark::State &state) {
+  const auto &docs = documents();
+  const uint32_t type = qel_var_type(qel_records()[0]);
+  void *context = qb::qel_record_context();
+  for (auto _ : state) {
+    uint64_t acc = 0;
+    for (const std::string &doc : docs) {
+      // The resolver gives the child its schema too, so every member exists before the parse.
+      qel_var *r = qel_var_new_x(type, 0, context, qb::qel_record_resolver);
+      qel_json_read(r, doc.data(), static_cast<int64_t>(doc.size()), nullptr, nullptr, 0, nullptr);
+      acc += qb::qel_record_sum(r);
+      qel_var_free(r);
+    }
+    qb::keep(acc);
+  }
 }
 
 #if QEL_BENCH_JSONC
@@ -138,7 +162,7 @@
       acc += static_cast<uint64_t>(json_object_get_int64(v));
       json_object_object_get_ex(o, "ratio", &v);
       // The ratio is read as a double and narrowed to float before its bits are taken. This gives
-      // the same 32 bits that the RapidJSON arm gets from GetFloat.
+      // the same 32 bits that the RapidJSON arms get from GetFloat or from the same cast.
       acc += std::bit_cast<uint32_t>(static_cast<float>(json_object_get_double(v)));
       json_object_object_get_ex(o, "name", &v);
       acc += static_cast<uint64_t>(json_object_get_string_len(v));
@@ -162,7 +186,8 @@
 #endif
 
 #if QEL_BENCH_RAPIDJSON
-// Unlike json-c, this arm writes straight from record_data, with no prebuilt objects. Clear
+// Unlike json-c, this arm writes straight from record_data, with no prebuilt objects
+// (rapidjson_dom_write is the arm that has them). Clear
 // empties the reused buffer, and a new Writer per record starts with empty state. GetSize is then
 // the length of that record's document alone.
 void rapidjson_write(benchmark::State &state) {
@@ -205,13 +230,58 @@
   }
 }
 
+// One record as a RapidJSON object, its members in the order rapidjson_write emits them. The
+// object owns its strings: they are copied, with alloc providing the memory.
+rapidjson::Value rapidjson_record(const qb::record_data &d, rapidjson::Document::AllocatorType &alloc) {
+  const auto text = [&alloc](const std::string &s) {
+    return rapidjson::Value(s.data(), static_cast<rapidjson::SizeType>(s.size()), alloc);
+  };
+  rapidjson::Value tags(rapidjson::kArrayType);
+  for (const std::string &t : d.tags) tags.PushBack(text(t), alloc);
+  rapidjson::Value child(rapidjson::kObjectType);
+  child.AddMember("x", d.x, alloc);
+  child.AddMember("y", d.y, alloc);
+  rapidjson::Value rec(rapidjson::kObjectType);
+  rec.AddMember("id", d.id, alloc);
+  rec.AddMember("score", d.score, alloc);
+  rec.AddMember("count", d.count, alloc);
+  rec.AddMember("ratio", static_cast<double>(d.ratio), alloc);
+  rec.AddMember("name", text(d.name), alloc);
+  rec.AddMember("tag", text(d.tag), alloc);
+  rec.AddMember("tags", tags, alloc);
+  rec.AddMember("child", child, alloc);
+  return rec;
+}
+
+// The counterpart of the json-c write: the objects exist before the timed loop, which only walks
+// them.
+void rapidjson_dom_write(benchmark::State &state) {
+  // One Document holds all the records, since its allocator takes memory in chunks and a Document
+  // per record would claim a chunk for each.
+  rapidjson::Document all(rapidjson::kArrayType);
+  auto &alloc = all.GetAllocator();
+  all.Reserve(static_cast<rapidjson::SizeType>(kRecords), alloc);
+  for (const qb::record_data &d : qb::record_inputs()) all.PushBack(rapidjson_record(d, alloc), alloc);
+  rapidjson::StringBuffer sb;
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (const rapidjson::Value &r : all.GetArray()) {
+      sb.Clear();
+      rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+      r.Accept(w);
+      bytes += sb.GetSize();
+    }
+    qb::keep(bytes);
+  }
+}
+
 void rapidjson_read(benchmark::State &state) {
   const auto &docs = documents();
   for (auto _ : state) {
     uint64_t acc = 0;
     for (const std::string &doc : docs) {
       // Declaring the Document inside the loop frees its parse memory after every record, matching
-      // the json-c arm's release per document.
+      // the release per document of the json-c arm and of qel_read_fresh.
       rapidjson::Document d;
       d.Parse(doc.data(), doc.size());
       acc += static_cast<uint64_t>(d["id"].GetInt64());
@@ -228,6 +298,103 @@
     qb::keep(acc);
   }
 }
+
+// Stores the events of one document into a record_data. A key selects where the next value goes;
+// x and y occur only in the child, so the name alone is enough. Any event that does not fit the
+// record returns false, which stops the parse.
+class rapidjson_filler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, rapidjson_filler> {
+ public:
+  explicit rapidjson_filler(qb::record_data &d) : d_(d) {}
+
+  bool Default() { return false; }
+  bool StartObject() { return true; }
+  bool EndObject(rapidjson::SizeType) { return true; }
+  bool StartArray() {
+    tag_count_ = 0;
+    return next_ == slot::tags;
+  }
+  bool EndArray(rapidjson::SizeType) { return tag_count_ == qb::kTagsPerRecord; }
+  bool Key(const char *name, rapidjson::SizeType n, bool) {
+    const std::string_view k(name, n);
+    if (k == "id") next_ = slot::id;
+    else if (k == "score") next_ = slot::score;
+    else if (k == "count") next_ = slot::count;
+    else if (k == "ratio") next_ = slot::ratio;
+    else if (k == "name") next_ = slot::name;
+    else if (k == "tag") next_ = slot::tag;
+    else if (k == "tags") next_ = slot::tags;
+    else if (k == "child") next_ = slot::child;
+    else if (k == "x") next_ = slot::x;
+    else if (k == "y") next_ = slot::y;
+    else return false;
+    return true;
+  }
+  // The reader picks the integer event by the value's size and sign, so all four lead to integer().
+  bool Int(int v) { return integer(v); }
+  bool Uint(unsigned v) { return integer(v); }
+  bool Int64(int64_t v) { return integer(v); }
+  bool Uint64(uint64_t v) { return integer(static_cast<int64_t>(v)); }
+  bool Double(double v) {
+    switch (next_) {
+      case slot::score: d_.score = v; return true;
+      case slot::ratio: d_.ratio = static_cast<float>(v); return true;
+      case slot::y: d_.y = v; return true;
+      default: return false;
+    }
+  }
+  bool String(const char *s, rapidjson::SizeType n, bool) {
+    switch (next_) {
+      case slot::name: d_.name.assign(s, n); return true;
+      case slot::tag: d_.tag.assign(s, n); return true;
+      case slot::tags:
+        if (tag_count_ == qb::kTagsPerRecord) return false;
+        d_.tags[tag_count_++].assign(s, n);
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  enum class slot { none, id, score, count, ratio, name, tag, tags, child, x, y };
+
+  bool integer(int64_t v) {
+    switch (next_) {
+      case slot::id: d_.id = v; return true;
+      case slot::count: d_.count = static_cast<uint32_t>(v); return true;
+      case slot::x: d_.x = v; return true;
+      default: return false;
+    }
+  }
+
+  qb::record_data &d_;
+  slot next_ = slot::none;
+  int tag_count_ = 0;
+};
+
+// The counterpart of qel_read: no tree is built, and one record receives every document in turn.
+void rapidjson_sax_read(benchmark::State &state) {
+  const auto &docs = documents();
+  qb::record_data d = qb::record_inputs()[0];
+  rapidjson_filler fill(d);
+  rapidjson::Reader reader;
+  for (auto _ : state) {
+    uint64_t acc = 0;
+    for (const std::string &doc : docs) {
+      rapidjson::StringStream in(doc.c_str());
+      // After a failure the record would still hold values of the document before.
+      if (reader.Parse(in, fill).IsError()) {
+        state.SkipWithError("a document does not fit the record");
+        return;
+      }
+      acc += static_cast<uint64_t>(d.id) + std::bit_cast<uint64_t>(d.score) + d.count;
+      acc += std::bit_cast<uint32_t>(d.ratio);
+      acc += d.name.size() + d.tag.size();
+      for (const std::string &t : d.tags) acc += t.size();
+      acc += static_cast<uint64_t>(d.x) + std::bit_cast<uint64_t>(d.y);
+    }
+    qb::keep(acc);
+  }
+}
 #endif
 
 }  // namespace
@@ -235,6 +402,7 @@
 void qb::register_json() {
   add("10.write", "qel", qel_write, kRecords);
   add("10.read", "qel", qel_read, kRecords);
+  add("10.read", "qel fresh", qel_read_fresh, kRecords);  // a new record per document
   // The same qel functions are registered again under workload 13, so the JSON times appear in
   // that table beside the Avro datum rows of the same records.
   add("13.write", "qel JSON", qel_write, kRecords);  // beside the Avro datums of the same records
@@ -246,5 +414,8 @@
 #if QEL_BENCH_RAPIDJSON
   add("10.write", "RapidJSON", rapidjson_write, kRecords);
   add("10.read", "RapidJSON", rapidjson_read, kRecords);
-#endif
-}
+  // The plain rows write from the C++ record and read through a Document; these do the reverse.
+  add("10.write", "RapidJSON DOM", rapidjson_dom_write, kRecords);
+  add("10.read", "RapidJSON SAX", rapidjson_sax_read, kRecords);
+#endif
+}
